The topology test should check hub layouts against what the USB bus reports, not against the port numbers that `spread()` hands back. For 20 converters on one controller it infers the three hubs from the port numbers alone, so invented ports could pass. In the 32-converter test, a port without a controller makes the test read an empty optional instead of failing cleanly. The check of the hub pulled from root port 3 never confirms with the bus which ports it carried or which became empty. Wrong layouts should fail clearly, and every existing check should stay.

The weakness is that the test accepts the numbers from `spread()` as proof of the topology. In the one-controller case it divides each port by 100, collects the quotients in `hubs` and expects three of them. It then expects 20 distinct ports. Both checks are arithmetic on the returned vector. Around them, the bus is asked only whether root port 1 holds a hub and whether root port 2 is empty. The comment promises 7, 7 and 6 converters behind three hubs behind the first, but nothing establishes that those hubs exist, where they sit or how many converters each one takes.

A concrete wrong answer shows the gap. Suppose `spread(20)` plugs a hub into port 1 but returns 901 to 907, 1001 to 1007 and 1101 to 1106, although no hubs 9, 10 and 11 exist. The quotients are 9, 10 and 11, so `hubs.size()` is 3, and the 20 ports are distinct. The present checks accept this. If I instead walk from the hub in port 1 to the hubs behind it and count how many of their ports are in the returned set, none of these numbers matches. The shares cannot come out as 6, 7 and 7, and the test fails.

The 32-converter test has a plain logic error of the same origin. It writes `*rig.bus().controllerOf(at[i])` directly, but `controllerOf` returns an empty optional for a port that does not exist. The check just before it only requires the number to be at least 100, and it is an `EXPECT`, so the loop continues even after a failure. For a bogus port such as 9901, dereferencing the empty optional is undefined behaviour. The test might count the converter under an arbitrary controller or throw from `perBus.at`, and neither tells the reader what went wrong. With the optional held in `controller` and an `ASSERT_TRUE` on it, the test stops there and names the converter and the port.

I prefer `ASSERT_TRUE` to skipping the converter or calling `value()`. Skipping would leave a second, confusing failure in the `perBus` comparison, and `value()` would end the test with an exception that does not mention the port. I keep the lookup after `plug`, where it is today, so the sequence of operations on the machine does not change.

The hub in root port 3 deserves the same treatment. The test asks the rig which converters are still plugged in after the hub is pulled, but it does not ask the bus. Before the unplug I compare the ports of converters 9 to 12, which are indices 8 to 11, with `hubPorts(3)`. I compare them as sets, because this test does not need to fix the order of the ports within a hub. After the unplug I ask `bus().plugged(at[i])` next to `rig.plugged(i)`. For index 8 both must be false, and for index 12 both must be true. The shared condition goes into `kept`, so the two expectations cannot drift apart.

For the nested case I compare the shares as a multiset. With 20 converters on three hubs of 7 ports there are 21 places, so exactly one place stays free and the shares must be 6, 7 and 7. Which hub gets the 6 is a detail of the sharing, and I do not want to pin it down. An extra, unused hub behind the first one would add a zero to the multiset, and the comparison would catch that too.

The returned ports should also still be free, since `spread()` plugs hubs only and leaves the converters to its caller. I check this with `bus().plugged(p)` for each port. It catches the mistake of handing out a port that already holds a hub. I also pin the size of the first hub and of each hub behind it at 7 ports, so the layout in the comment is now tested in full.

The number-based checks stay, because three distinct quotients and 20 distinct ports are still true statements about the numbering. The set of returned ports becomes `taken`, which serves both the distinctness check and the counting. The bus describes a hub's downstream ports with the same machine-wide numbers that it uses everywhere else, so `hubPorts` results should compare directly with the ports from `spread()`. The file already uses `std::vector` and now names `std::optional`, so I include both headers directly.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "device/cables.h"
 #include "front/rig.h"
@@ -26,7 +28,9 @@
     for (unsigned i = 0; i < 32; ++i) {
         EXPECT_GE(at[i], 100u) << "converter " << i << " is behind a hub";
         EXPECT_EQ(rig.plug(i, 10 * kernel::kSec, {}, at[i]), fmt::format("COM{}", i + 3));
-        ++perBus.at(*rig.bus().controllerOf(at[i]));
+        const std::optional<unsigned> controller = rig.bus().controllerOf(at[i]);
+        ASSERT_TRUE(controller.has_value()) << "converter " << i << ": no controller has port " << at[i];
+        ++perBus.at(*controller);
     }
     EXPECT_EQ(perBus, (std::vector<unsigned>{8, 8, 8, 8}));
     // Two 4-port hubs on each controller's two root ports.
@@ -36,8 +40,15 @@
     }
 
     // The hub in root port 3 carries converters 9 to 12.
+    const std::vector<unsigned> pulled = rig.bus().hubPorts(3);
+    EXPECT_EQ(std::set<unsigned>(at.begin() + 8, at.begin() + 12),
+              std::set<unsigned>(pulled.begin(), pulled.end()));
     rig.unplugHub(3);
-    for (unsigned i = 0; i < 32; ++i) EXPECT_EQ(rig.plugged(i), i < 8 || i >= 12) << "converter " << i;
+    for (unsigned i = 0; i < 32; ++i) {
+        const bool kept = i < 8 || i >= 12;
+        EXPECT_EQ(rig.plugged(i), kept) << "converter " << i;
+        EXPECT_EQ(rig.bus().plugged(at[i]), kept) << "converter " << i << ", port " << at[i];
+    }
     EXPECT_FALSE(rig.bus().isHub(3));
     EXPECT_TRUE(rig.bus().isHub(4));
     const auto stops = rig.shutdown();
@@ -55,10 +66,26 @@
         ASSERT_EQ(at.size(), 20u);
         EXPECT_TRUE(rig.bus().isHub(1));
         EXPECT_FALSE(rig.bus().plugged(2));
+        const std::set<unsigned> taken(at.begin(), at.end());
+        EXPECT_EQ(taken.size(), 20u);
         std::set<unsigned> hubs;
-        for (unsigned p : at) hubs.insert(p / 100);
-        EXPECT_EQ(hubs.size(), 3u);  // 7, 7 and 6 behind three hubs behind the first
-        EXPECT_EQ(std::set<unsigned>(at.begin(), at.end()).size(), 20u);
+        for (unsigned p : at) {
+            hubs.insert(p / 100);
+            EXPECT_FALSE(rig.bus().plugged(p)) << "port " << p << " is not free";
+        }
+        EXPECT_EQ(hubs.size(), 3u);
+        // As the bus has them: 7, 7 and 6 behind three 7-port hubs behind the first.
+        EXPECT_EQ(rig.bus().hubPorts(1).size(), 7u);
+        std::multiset<size_t> shares;
+        for (unsigned p : rig.bus().hubPorts(1)) {
+            if (!rig.bus().isHub(p)) continue;
+            const std::vector<unsigned> behind = rig.bus().hubPorts(p);
+            EXPECT_EQ(behind.size(), 7u) << "the hub in port " << p;
+            size_t share = 0;
+            for (unsigned q : behind) share += taken.count(q);
+            shares.insert(share);
+        }
+        EXPECT_EQ(shares, (std::multiset<size_t>{6, 7, 7}));
     }
     {
         Rig rig(RigOptions{});
